The Replace All benchmark always runs on 100,000 lines, about 2 MB. The header of the lyrics routines promises time linear in the text, but one fixed size cannot show that. Let whoever runs the program choose the number of lines on the command line, up to a million. Without an argument it should measure what it does today. An unusable argument should end the run with a usage message.

The text size is fixed by `const int hits = 100000;` inside `main`, and the loop below it appends one line per hit. The command line goes to `QApplication` and is not used for the size. FindReplace.h says that `ReplaceAll` is linear in the text plus the characters inserted. A routine that slows down quadratically can still look acceptable at one size, so the claim can only be checked by comparing at least two. Today that means changing the constant and rebuilding.

I make the line count the first argument and keep 100,000 as the default, so a plain run still builds the same text. The alternative is to loop over several built-in sizes, but that would lengthen every run and multiply the printed report, while an argument leaves the report's shape alone. I read the argument only after `QApplication app(argc, argv)` is constructed, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. A call with only such options therefore still gets the default.

The count needs an upper limit. The write helper hands all bytes to a single `::write` and aborts on a short one, and the same text probably goes into an editor widget later, which costs far more memory per line than the file does. One million lines is about 20 MB, ten times the default, which is enough to see whether the time grows in proportion. Parsing uses `std::strtol` with its end pointer, so trailing characters are detected, and a number too large for `long` comes back as `LONG_MAX`, which fails the range check on platforms where `long` is wider than or as wide as `int`. An empty argument parses as 0 and is refused by the lower bound.

With `200000` as the argument, the present program ignores it and builds 100,000 lines. Afterwards it builds 200,000 lines, about 4 MB, with `hits` equal to 200000. With `200k`, the present program again runs at the fixed size, whereas the new check stops at the `k`, prints the usage line to stderr and returns 2. I choose 2 because the failed temporary directory already returns 1. The one visible difference for existing calls is that a leftover argument that Qt does not consume is no longer ignored: it either sets the size or ends the run, and a second one is refused as well.

The comment at the top and the one beside the constant both state 100,000 hits as a fact, so they have to describe a default instead. A check by hand should cover no argument, 1, 1000000, 1000001, 0, `200k` and two arguments. For the accepted values, the number of replacements should equal the number of lines, since each line holds exactly one match. At very small counts, starting the shell probably dominates the time for sed, so the ratio says little there.

@@ -1,4 +1,5 @@
-// Replace All of the lyrics routines on a 2 MB lyrics text with 100,000 hits of "ab",
+// Replace All of the lyrics routines on a lyrics text with one hit of "ab" in each line
+// (100,000 lines, about 2 MB, unless the first argument gives another number of lines),
 // beside `sed 's/ab/xa/g'` on the same text in the same run; apart from that, how long
 // putting the result back into an editor takes.
 
@@ -44,11 +45,33 @@
     ::close(fd);
 }
 
+constexpr int defaultLines = 100000;
+// About 20 MB: enough to see how the times grow, and still a size an editor can load.
+constexpr int maxLines = 1000000;
+
+// The number of lines the text gets: the first argument, or defaultLines without one. Gives 0
+// for anything but a single whole number from 1 to maxLines.
+int lineCount(int argc, char** argv)
+{
+    if (argc < 2) return defaultLines;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long lines = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || lines < 1 || lines > maxLines) return 0;
+    return int(lines);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const int hits = lineCount(argc, argv);
+    if (hits == 0) {
+        std::fprintf(stderr, "usage: %s [number of lines, 1 to %d]\n", argv[0], maxLines);
+        return 2;
+    }
     QTemporaryDir tempDir;
     if (!tempDir.isValid()) return 1;
     const std::string dir = tempDir.path().toStdString();
@@ -59,9 +82,8 @@
                            "über ab dem Meere\r\n", "la la la la ab lala\r\n",
                            "and ab the night is\r\n"};
     std::string bytes;
-    // 100,000 lines of about 20 bytes give about 2 MB and exactly 100,000 matches, the count
-    // Replace All should report.
-    const int hits = 100000;
+    // One match in each line, so `hits` is both the number of lines and the count Replace All
+    // should report.
     for (int i = 0; i < hits; ++i)
         bytes += lines[i % 5];
     writeAll(in, bytes);
